The random menu bars check a snapshot's total width, but not its list of foreign entries, its drawn counts per process or its answer to whether everything is drawn. Compare these three with a plain restatement too, so that a miscounted own or unowned slot is noticed.

The test over random bars ends each seed by comparing the number of entries and `totalItemsWidth()` with sums made from the slots. `Snapshot` offers three more summaries: `foreign()`, `drawnCountsByPID()` and `everythingIsDrawn()`. They differ from the width in one important way: the width includes own and unowned entries, whereas these three leave them out. The comparison of the width therefore says nothing about that exclusion, and a summary that counted this program's own slot would pass these checks.

I restate the rule once, in a helper that walks `entries`, skips those without an owner or with this program's pid, and collects frames, drawn counts and whether all are drawn. The test calls it next to the comparison of the width, because the same bar and snapshot serve both, and a separate test would only build every bar again. The pid comes from the scene's process and not from `ownPID` of the snapshot, so a wrong `ownPID` cannot mislead both sides alike. The helper takes `isDrawn` from the entries, which is reasonable inside a test whose purpose is to compare that flag with the plain rule.

Take a snapshot with four entries: a drawn one of this program, a drawn and an undrawn one of process 2, and an undrawn one without an owner. Today only the count of 4 and the total width are checked at the end of the seed. With the helper, `foreign()` must deliver the two frames of process 2 in their order, `drawnCountsByPID()` must equal a map from 2 to 1, and `everythingIsDrawn()` must be false. If the only entry is this program's own, the list and the map must be empty and the answer true, even if that entry is undrawn.

Comparing whole maps also pins down that a process without drawn entries has no key. `Entry` has no equality operator, so I compare the frames, which show both membership and order unless two slots share the same frame. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first seed that fails.

@@ -96,6 +96,24 @@
     return true;
 }
 
+/// Compares the summaries of a snapshot with ones made here from the entries that another process owns.
+void comparePlainSummaries(const MenuBarGeometry::Snapshot& snapshot, ProcessID own) {
+    std::vector<Rect> frames;
+    std::map<ProcessID, int> drawnCounts;
+    bool everythingIsDrawn = true;
+    for (const Entry& entry : snapshot.entries) {
+        if (!entry.owner || *entry.owner == own) continue;
+        frames.push_back(entry.frame);
+        everythingIsDrawn = everythingIsDrawn && entry.isDrawn;
+        if (entry.isDrawn) ++drawnCounts[*entry.owner];
+    }
+    std::vector<Rect> foreignFrames;
+    for (const Entry& entry : snapshot.foreign()) foreignFrames.push_back(entry.frame);
+    ASSERT_EQ(foreignFrames, frames);
+    ASSERT_EQ(snapshot.drawnCountsByPID(), drawnCounts);
+    ASSERT_EQ(snapshot.everythingIsDrawn(), everythingIsDrawn);
+}
+
 TEST(RandomBars, EverySlotIsDrawnExactlyWhenThePlainRuleSaysSo) {
     int drawnCount = 0;
     int undrawnCount = 0;
@@ -119,6 +137,7 @@
         }
         ASSERT_EQ(entry, snapshot->entries.size());
         ASSERT_DOUBLE_EQ(snapshot->totalItemsWidth(), totalWidth);
+        ASSERT_NO_FATAL_FAILURE(comparePlainSummaries(*snapshot, bar.scene.world.process.pid));
     }
     EXPECT_GT(drawnCount, 1000);
     EXPECT_GT(undrawnCount, 1000);
